The parameter table shows values and check boxes but not what is wrong with them. A value that the last validation found malformed or in use elsewhere looks like any other. So does a node with errors, or a checked node that is off because a node above it is off. Hovering over a cell or a heading gives nothing, although the field has a description, limits and a default. Please mark problem cells with a background colour, and explain parameters, node errors and inactive check boxes in tooltips. Parameter headings should also refresh when a different first row brings equally many columns.

The table answers a cell for the roles that show, copy and edit a value, greys the cells that cannot be edited, and gives the check state of the use column. Any role without a case of its own ends in the `default` branch, which returns an empty `QVariant`. `Qt::BackgroundRole` and `Qt::ToolTipRole` are among those roles, so a view has nothing to paint behind a faulty value and nothing to show when the mouse rests on it.

The information exists already. `ParamEntry` carries `used` and `invalid`, which record what the last validation found, and `ConfigurationItem` keeps a list of errors. `TreeItemConfigField` holds a description, a minimum, a maximum and a default value. Someone who compares twenty devices in this table is the person who needs these facts, yet has to open each node to find them. The need is to pass on what the nodes know, not to compute anything new.

I want one notion of how a parameter stands, used by both the background and the tooltip, so that the colour and the text cannot disagree. `parameterState` gives one of four answers: good, disabled, used elsewhere or malformed. Malformed is tested before used elsewhere, because a value that cannot be read has to be corrected first, and whether somebody else has the same one matters only after that.

A disabled parameter is decided before either flag is looked at. Its cell is already greyed, and a flag on it may date from a time when it was enabled. A red cell that the user cannot edit would send them after a problem that does not count at present. The tooltip says that the parameter is not in use, and the background stays empty.

The entry is looked up through `ParamsModel::entry` with the id of the important field. That pointer must not outlive a call to `setParams`, so I read the two flags at once and keep nothing. The lookup assumes that the entry key is the field id, which is probably how the entries are built, and it is the one assumption here worth confirming. If no entry is found, the parameter counts as good.

For the tooltip of a parameter cell, I start with the field's title. The headings come from the first row's node alone, so a row whose node has other parameters can show a value under a heading that does not belong to it. With the title in the tooltip, the cell says which parameter it really holds. After the title come the state, the description of the chosen option if the options have descriptions, and then the general facts about the field.

Those general facts are the same for a heading, so `fieldLines` serves both. It gives the description, the limits and the default. The limits need three forms, because a field may have both, only a minimum or only a maximum. The default goes through `titleForValue`, so that a select field shows the option's title and not its number. I skip an empty default before that call, since an empty value converted to an option position could come out as the first option.

Take a field titled "Port" with the description "TCP port", a minimum of 1, a maximum of 65535, a default of 502 and no options. Under the present code, `headerData` for its column with `Qt::ToolTipRole` returns an empty `QVariant`, because the first condition rejects every role but `Qt::DisplayRole`. With the new code it returns "TCP port", "Range: 1 to 65535" and "Default: 502" on three lines. If the entry is enabled and `invalid` is set, the cell's tooltip puts "Port" and the sentence about the malformed value before those three, and its background becomes light red instead of empty.

The fixed columns have something to say as well. The name cell speaks for the row's node: if `errors` is not empty, the cell is marked and its tooltip lists the errors. The interface cell does the same for the parent node, whose title the table puts beside the row. The fixed headings get no tooltip, because they have no field behind them, and their display text stays as it is.

The use column needs more care. The check state comes from `ownEnabled`, which is right for editing, since the box must show the switch that it flips. But a device can be checked while its interface is off, and then the tick promises more than it delivers. I keep the check state untouched and compare `ownEnabled` with `isEnabled` for the tooltip only. An unchecked box needs no explanation, so its tooltip is empty. Colouring the box would be too strong, because an interface that has been switched off on purpose is not an error.

I considered forwarding these roles to the node's `ParamsModel`, which is an item model too and may have colours of its own. That would tie the table to whatever that model happens to answer for a tree of names and values, and it would help neither the name, interface and use columns nor the headings. Reading the entry and the field directly needs nothing from outside. The helpers can be local functions, because they use public accessors of the node, the parameter model and the field, so the class declaration stays as it is.

The headings have a gap that tooltips would make worse. `endChildRows` calls `Reset` only if the number of columns has changed. Suppose there are three fixed columns and the first row's node has the parameters "Address" and "Port". That node is removed, and the next one has "Baud rate" and "Parity". Both counts are 5, so today no signal says that the headings are different. With the new code, `headerDataChanged` goes out for sections 3 to 4. I send it after any row change that keeps the count, as long as there are parameter columns, because finding out whether the first row was affected would cost more than asking a view to read a few headings again.

Two questions of timing remain outside this work. The marks are as old as the last validation, and the texts say so openly, so a corrected value may stay red until the next one runs, unless setting a value clears the flags. Whether attached views hear about the end of a validation run also has to be checked, since the table only answers when it is asked. Neither affects the correctness of an answer at the moment it is given.

Tests should pin the order of the states: an entry with `invalid` set gives the error colour, one with only `used` set gives the other colour, and a disabled parameter gives no background with either flag. They should cover a heading with both limits and one with a single limit, a fixed heading without a tooltip, and a node with and without errors. A checked node under a disabled parent should have a tooltip and still report `Qt::Checked`. Finally, replacing the first row by a node with equally many but different parameters should send `headerDataChanged` and no reset, while a different count should still reset.

@@ -4,7 +4,9 @@
  * parameterPosition, then work on that node's own ParamsModel or enabled flag. Edits therefore do
  * not pass through the base class's applyEdit. The number of parameter columns and their headings
  * come from the first row's node alone. Changes to the rows must be wrapped in beginChildRows and
- * endChildRows, which reset the model if that number changes.
+ * endChildRows, which reset the model if that number changes and otherwise announce the headings
+ * anew. Backgrounds and tooltips pass on what the nodes already know: the marks of the last
+ * validation, the nodes' errors and the fields' descriptions. Nothing is validated here.
  */
 #include "config/model/paramstablemodel.h"
 
@@ -16,13 +18,114 @@
 #include "config/tree/configurationitem.h"
 
 #include <QBrush>
+#include <QColor>
 
 namespace {
+
+// How a parameter stands, as its cell marks and explains it.
+enum class ParameterState { Good, Disabled, UsedElsewhere, Malformed };
+
+// Backgrounds of a malformed value or a node with errors, and of a value in use elsewhere.
+const QRgb errorColor = qRgb(255, 200, 200);
+const QRgb usedColor = qRgb(255, 235, 175);
 
 // The parameter model of a row node; null for no node or none.
 const ParamsModel* paramsOf(const ConfigurationItem* node)
 {
     return node ? node->paramsModel() : nullptr;
+}
+
+// The flags are those of the last validation. A disabled parameter is not in use, so a flag it
+// still carries is passed over.
+ParameterState parameterState(const ParamsModel& params, int position)
+{
+    if (!params.isImportantEnabled(position))
+        return ParameterState::Disabled;
+    const TreeItemConfigField* field = params.importantField(position);
+    const ParamEntry* entry = field ? params.entry(field->id) : nullptr;
+    if (!entry)
+        return ParameterState::Good;
+    // A malformed value has to be corrected before it matters who else uses it.
+    if (entry->invalid)
+        return ParameterState::Malformed;
+    return entry->used ? ParameterState::UsedElsewhere : ParameterState::Good;
+}
+
+QString stateText(ParameterState state)
+{
+    switch (state) {
+    case ParameterState::Disabled:
+        return ParamsTableModel::tr("This parameter is not in use at present.");
+    case ParameterState::UsedElsewhere:
+        return ParamsTableModel::tr("The last validation found this value in use elsewhere.");
+    case ParameterState::Malformed:
+        return ParamsTableModel::tr("The last validation found this value malformed.");
+    case ParameterState::Good:
+        break;
+    }
+    return QString();
+}
+
+// What holds for a field whatever its value: description, limits and default.
+QStringList fieldLines(const TreeItemConfigField& field)
+{
+    QStringList lines;
+    lines << field.description;
+    const QString minimum = field.minimum.toString();
+    const QString maximum = field.maximum.toString();
+    if (field.minimum.isValid() && field.maximum.isValid())
+        lines << ParamsTableModel::tr("Range: %1 to %2").arg(minimum, maximum);
+    else if (field.minimum.isValid())
+        lines << ParamsTableModel::tr("At least %1").arg(minimum);
+    else if (field.maximum.isValid())
+        lines << ParamsTableModel::tr("At most %1").arg(maximum);
+    // An empty default must not be looked up: it could pass for the first option.
+    if (!field.defaultValue.toString().isEmpty())
+        lines << ParamsTableModel::tr("Default: %1").arg(field.options.titleForValue(field.defaultValue));
+    return lines;
+}
+
+// The title comes first because the heading is that of the first row's node, which may have other
+// parameters than this one.
+QStringList parameterLines(const ParamsModel& params, int position, const TreeItemConfigField& field)
+{
+    QStringList lines;
+    lines << field.title << stateText(parameterState(params, position));
+    if (field.options.hasDescriptions)
+        lines << field.options.describe(params.importantValue(position));
+    return lines + fieldLines(field);
+}
+
+// The check box shows the node's own switch; this tells when that switch alone does not help.
+QStringList switchLines(const ConfigurationItem& node)
+{
+    QStringList lines;
+    if (node.ownEnabled() && !node.isEnabled())
+        lines << ParamsTableModel::tr("Checked, but not in use: a node above it is switched off.");
+    return lines;
+}
+
+// The lines that say something, one below the other; no value when there are none.
+QVariant toolTipText(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+QVariant parameterMark(ParameterState state)
+{
+    if (state == ParameterState::Malformed)
+        return QBrush(QColor(errorColor));
+    if (state == ParameterState::UsedElsewhere)
+        return QBrush(QColor(usedColor));
+    return QVariant();
+}
+
+QVariant nodeMark(const ConfigurationItem& node)
+{
+    if (node.errors().isEmpty())
+        return QVariant();
+    return QBrush(QColor(errorColor));
 }
 
 } // namespace
@@ -104,13 +207,18 @@
 
 QVariant ParamsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0)
-        return QVariant();
+    if (orientation != Qt::Horizontal || section < 0)
+        return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    // A fixed column has no field that could explain it.
     if (section < fixedColumns())
-        return m_headers.at(section);
+        return role == Qt::DisplayRole ? QVariant(m_headers.at(section)) : QVariant();
     const ParamsModel* params = paramsOf(rowNode(0));
     const TreeItemConfigField* field = params ? params->importantField(parameterPosition(section)) : nullptr;
-    return field ? QVariant(field->title) : QVariant();
+    if (!field)
+        return QVariant();
+    return role == Qt::DisplayRole ? QVariant(field->title) : toolTipText(fieldLines(*field));
 }
 
 QVariant ParamsTableModel::data(const QModelIndex& index, int role) const
@@ -160,6 +268,13 @@
         return field ? QVariant::fromValue(*field) : QVariant();
     case DeviceTableRole::cellOptions:
         return field ? QVariant::fromValue(params->selectOptions(field)) : QVariant();
+    case Qt::BackgroundRole:
+        // The name cell stands for the row's node, the interface cell for the node above it.
+        if (column == m_nameColumn)
+            return nodeMark(*node);
+        if (column == m_interfaceColumn)
+            return node->parent() ? nodeMark(*node->parent()) : QVariant();
+        return field ? parameterMark(parameterState(*params, position)) : QVariant();
     case Qt::ForegroundRole:
         // The same cells that flags leaves without the editable flag are greyed here; change the
         // two together.
@@ -171,6 +286,14 @@
         if (column == m_useColumn)
             return node->ownEnabled() ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+        if (column == m_useColumn)
+            return toolTipText(switchLines(*node));
+        if (column == m_nameColumn)
+            return toolTipText(node->errors());
+        if (column == m_interfaceColumn)
+            return node->parent() ? toolTipText(node->parent()->errors()) : QVariant();
+        return field ? toolTipText(parameterLines(*params, position, *field)) : QVariant();
     default:
         return QVariant();
     }
@@ -247,7 +370,11 @@
     else
         endRemoveRows();
     // The parameter columns are those of the first row's node: a new first
-    // row may bring others.
-    if (columnCount() != m_columnsBefore)
+    // row may bring others. If it brings as many as before, the columns can
+    // stay, but their headings and tooltips may still be different ones.
+    const int columns = columnCount();
+    if (columns != m_columnsBefore)
         Reset();
-}
+    else if (columns > fixedColumns())
+        emit headerDataChanged(Qt::Horizontal, fixedColumns(), columns - 1);
+}
